Reporting a bad command-line option is spelled out by hand throughout the context code. The integer and boolean parsers return a bare success flag and fill an output argument, so the code for switch, signed and unsigned options repeats the same check and the same "parse error" text. Big integers already return a result and need a branch of their own. The integer parser also mixes signed and unsigned rules in one body, and each message that names an option builds its dashes separately. Please remove this repetition. Accepted values, message texts and panics must stay exactly as they are.

The parsing code uses two conventions for failure. parseInteger and parseBool return a bool and write the value through a reference, while parseBigInt returns a Result that carries its own error text. parseFlagValue has to bridge the two, and that is where most of the repetition sits.

In parseFlagValue, the Switch, Int and Uint cases have the same shape. Each declares a zero or false variable, calls a parser with it, returns invalid(flag, text, "parse error") on failure, and wraps the variable in a FlagValue. Only the type and the parser differ. The BigInt case does the same job through a Result and takes the reason from v.error().text(). So one idea, parse the text and name the flag on failure, is written four times in two styles.

The BigInt case shows the better convention, because the parser knows why it failed and the caller knows which flag was being read. If parseBool and the integer parsers also return a Result, a single helper can add the flag name and the given text to any failure. I call it toFlagValue. It is a template over the parsed type and takes a Result<T>, and each of the four cases becomes one return statement.

I could return std::optional from the small parsers instead, but then the "parse error" text would have to be supplied in parseFlagValue, and BigInt would still need separate treatment because its reason is different. Result is already used in this code and needs no new include, so it is the natural choice. The shared text lives in one constant, kParseError.

parseInteger deserves a closer look while its return type changes. It is a template, but the only types it is used with here are int64_t and uint64_t. It contains two if constexpr blocks, one that strips a sign and one that checks the signed limit, plus std::make_unsigned_t in two places. A reader has to work out which half applies to which kind. The comment above it also describes `negative` as though it were part of the interface, when it is only a local variable.

The unsigned path is exactly the middle of that function: the optional 0x prefix, the rejection of empty or signed text, and std::from_chars over the whole remainder. The signed path is that same middle with a sign stripped before it and a range check after it. I therefore split it into parseUint, which holds the middle, and parseInt, which strips one sign, calls parseUint and checks the limit. Both are ordinary functions on 64-bit types, so the template and the type traits are no longer needed.

The order of steps matters for odd input. Take "--5" for an Int option. Today the signed block removes the first '-', leaving "-5", and the later check on s[0] rejects it. After the split, parseInt removes the first '-', passes "-5" to parseUint, and the same check there returns the error. For an option named verbosity the message is invalid value "--5" for flag --verbosity: parse error, both before and after.

The boundary of int64_t is the other delicate point. For "-9223372036854775808" the magnitude is 9223372036854775808 and the limit is the maximum plus one, so the text is accepted, and 0 - magnitude wraps to the bit pattern of the minimum. For "9223372036854775808" there is no sign, the limit is 9223372036854775807, and the value is rejected. parseInt keeps the same limit expression and the same wrapping subtraction on uint64_t, so both results stay as they are.

An unsigned option must keep rejecting a sign. Today parseInteger<uint64_t> does not strip it, so "+5" reaches the sign check and fails. parseUint has no stripping step at all, so "+5" fails there for the same reason, while parseInt still accepts "+5" as 5. "0x" alone is still not longer than two characters, so it is read as decimal and stops at the "x". I reword the comment at the sign check, because within parseUint it covers any sign, not just a second one.

parseBool becomes simpler without its output argument. The present returns use the comma operator, as in return out = true, true, to assign the value and report success in one statement. With Result<bool> the two loops return true and false as plain values, and unmatched text returns the error. There is one trap: testing a Result<bool> asks whether parsing succeeded, not whether the switch is on. toFlagValue tests the Result first and then dereferences it, so "false" gives a FlagValue holding false and not an error.

Wrapping the dereferenced value in FlagValue must still select the right alternative of the variant. The deduced T is bool, int64_t, uint64_t or ethlib::uint256, the same types that the four cases pass today, so the exact match wins as before. That matters because readers fetch a fixed alternative: for instance, the console setup reads the verbosity through ctx.integer, which expects an int64_t.

The remaining repetition is in the messages. The text "--" followed by std::string of the name is assembled in invalid, in the constructor's panic about a bad default, in set for an undefined flag, and twice in slot. A small function, dashed, returns the option as the user types it, and all five messages use it. The words around it do not change, so "flag provided but not defined: --foo" and "option --foo is not in the table" come out character for character as they do now.

I considered folding the constructor's switch into the same path, but it has different rules. Switch slots start false whatever their default text says, and directory defaults are stored unexpanded, so sending them through parseFlagValue would change behaviour. Only its panic message changes form. slot keeps its signature and its two kind parameters, because it is a member of Context and its declaration has to keep matching.

A test should pin down behaviour, since nothing visible to a caller is meant to move. Useful cases for parseFlagValue are "--5", "+5" for both integer kinds, "0x10" giving 16, "0x" alone, both int64_t boundary texts, and "false" for a switch. A failing big integer such as "zz" should still end in "invalid integer syntax", while the other three kinds end in "parse error". The existing tests already read parseFlagValue and parseBigInt directly, so these cases would probably fit beside them.

@@ -17,57 +17,66 @@
 namespace brivane::utils {
 namespace {
 
-Error invalid(const Flag& flag, std::string_view text, std::string_view why) {
-    return Error("invalid value \"" + std::string(text) + "\" for flag --" +
-                 std::string(flag.name) + ": " + std::string(why));
+// The failure text of parseUint, parseInt and parseBool.
+constexpr char kParseError[] = "parse error";
+
+// An option as the user types it, for messages.
+std::string dashed(std::string_view name) {
+    return "--" + std::string(name);
 }
 
-// Decimal, or hexadecimal after 0x. `negative` is set for a leading '-' (signed kinds only).
+// Turns a parser's result into the value of `flag`. A failure gains the flag and the given text.
 template <class T>
-bool parseInteger(std::string_view s, T& out) {
-    // Only signed kinds strip a sign. For unsigned kinds a leading sign stays and is rejected
-    // below.
-    bool negative = false;
-    if constexpr (std::is_signed_v<T>) {
-        if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-            negative = s[0] == '-';
-            s.remove_prefix(1);
-        }
-    }
+Result<FlagValue> toFlagValue(const Flag& flag, std::string_view text, const Result<T>& parsed) {
+    if (!parsed)
+        return Error("invalid value \"" + std::string(text) + "\" for flag " + dashed(flag.name) +
+                     ": " + parsed.error().text());
+    return FlagValue(*parsed);
+}
+
+// Decimal, or hexadecimal after 0x, without a sign.
+Result<uint64_t> parseUint(std::string_view s) {
     int base = 10;
     if (s.size() > 2 && hex::hasPrefix(s)) {
         base = 16;
         s.remove_prefix(2);
     }
-    // Rejects text with no digits and a second sign such as "--5" or "0x-5". "0x" alone is too
-    // short for the prefix and fails as decimal at the "x".
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-    std::make_unsigned_t<T> magnitude = 0;
+    // Rejects text with no digits and any sign, leading or after the prefix as in "0x-5". "0x"
+    // alone is too short for the prefix and fails as decimal at the "x".
+    if (s.empty() || s[0] == '-' || s[0] == '+') return Error(kParseError);
+    uint64_t value = 0;
     // The whole remaining text must be digits of the base, so "12ab" fails in base 10.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    if constexpr (std::is_signed_v<T>) {
-        using U = std::make_unsigned_t<T>;
-        // The limit is max for positive values and max+1 for negative ones, so int64 accepts
-        // -9223372036854775808 but rejects 9223372036854775808.
-        const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-        if (magnitude > limit) return false;
-        // 0 - magnitude wraps in the unsigned type, and the cast then gives the negative value,
-        // including the minimum.
-        out = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
-    } else {
-        out = magnitude;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || end != s.data() + s.size()) return Error(kParseError);
+    return value;
+}
+
+// As parseUint, after one optional sign. parseUint rejects a second sign such as "--5".
+Result<int64_t> parseInt(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
     }
-    return true;
+    auto magnitude = parseUint(s);
+    if (!magnitude) return magnitude.error();
+    // The limit is max for positive values and max+1 for negative ones, so int64 accepts
+    // -9223372036854775808 but rejects 9223372036854775808.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (*magnitude > limit) return Error(kParseError);
+    // 0 - magnitude wraps in the unsigned type, and the cast then gives the negative value,
+    // including the minimum.
+    return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
 // Only these twelve spellings are accepted. "yes" or empty text is a parse error.
-bool parseBool(std::string_view s, bool& out) {
+Result<bool> parseBool(std::string_view s) {
     for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
-        if (s == t) return out = true, true;
+        if (s == t) return true;
     for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
-        if (s == f) return out = false, true;
-    return false;
+        if (s == f) return false;
+    return Error(kParseError);
 }
 
 }  // namespace
@@ -82,26 +91,14 @@
 
 Result<FlagValue> parseFlagValue(const Flag& flag, std::string_view text) {
     switch (flag.kind) {
-        case FlagKind::Switch: {
-            bool b = false;
-            if (!parseBool(text, b)) return invalid(flag, text, "parse error");
-            return FlagValue(b);
-        }
-        case FlagKind::Int: {
-            int64_t v = 0;
-            if (!parseInteger(text, v)) return invalid(flag, text, "parse error");
-            return FlagValue(v);
-        }
-        case FlagKind::Uint: {
-            uint64_t v = 0;
-            if (!parseInteger(text, v)) return invalid(flag, text, "parse error");
-            return FlagValue(v);
-        }
-        case FlagKind::BigInt: {
-            auto v = parseBigInt(text);
-            if (!v) return invalid(flag, text, v.error().text());
-            return FlagValue(*v);
-        }
+        case FlagKind::Switch:
+            return toFlagValue(flag, text, parseBool(text));
+        case FlagKind::Int:
+            return toFlagValue(flag, text, parseInt(text));
+        case FlagKind::Uint:
+            return toFlagValue(flag, text, parseUint(text));
+        case FlagKind::BigInt:
+            return toFlagValue(flag, text, parseBigInt(text));
         case FlagKind::String:
             return FlagValue(std::string(text));
         case FlagKind::Directory:
@@ -129,8 +126,7 @@
             default: {
                 auto v = parseFlagValue(*o.flag, o.defaultValue);
                 if (!v)
-                    PanicSanity("default of --" + std::string(o.flag->name) + ": " +
-                                v.error().text());
+                    PanicSanity("default of " + dashed(o.flag->name) + ": " + v.error().text());
                 s.value = std::move(*v);
             }
         }
@@ -140,7 +136,7 @@
 
 Status Context::set(std::string_view name, std::string_view text) {
     auto it = slots_.find(name);
-    if (it == slots_.end()) return Error("flag provided but not defined: --" + std::string(name));
+    if (it == slots_.end()) return Error("flag provided but not defined: " + dashed(name));
     const Option* o = table_->find(name);
     auto v = parseFlagValue(*o->flag, text);
     if (!v) return v.error();
@@ -154,10 +150,9 @@
 const Context::Slot& Context::slot(const Flag& flag, FlagKind a, FlagKind b) const {
     auto it = slots_.find(flag.name);
     if (it == slots_.end())
-        PanicSanity("option --" + std::string(flag.name) + " is not in the table");
+        PanicSanity("option " + dashed(flag.name) + " is not in the table");
     if (flag.kind != a && flag.kind != b)
-        PanicSanity("option --" + std::string(flag.name) + " is a " +
-                    std::string(kindName(flag.kind)));
+        PanicSanity("option " + dashed(flag.name) + " is a " + std::string(kindName(flag.kind)));
     return it->second;
 }
 
